The menu panel tests leave several promises of the shared panel code unpinned. Please cover a highlight level sitting exactly at a bound or coming back from past one, and a full fall as well as a rise. Also cover the overlay's alpha following its level, and where and how a new panel is placed, including when its picture is missing. The button sound test should check a third effects setting and the order and target of each event. The rebuild test should check that the start-game and exit menus are taken off the monitor, and look at panels from more menus. All of this must pass with today's program.

The menus share a small set of building blocks: a panel is a textured quad, its highlight is a level stepped once per frame, and its sound goes through one function. The tests here check parts of that, but a regression in several of the remaining parts would pass unnoticed. I want to close those gaps without touching the program, so each expectation has to follow from the declared behaviour.

I start with the fade table. The rows beside the end of the table cover a reversal from the middle, scaling by the frame factor, and a zero factor. None of the rows asks what a level of exactly 1 does when selected, or exactly 0 when unselected. The rule is that a selected level rises while below 1 and an unselected one falls while above 0, so both must stay put. If someone turned the strict comparison into an inclusive one, a level of 1 would become 1.05 and a level of 0 would become -0.05, and the table would not object.

The other missing rows start beyond a bound and move back. The level is not clamped, so it can rest at 1.03 or at -0.03, and a selection change has to bring it back from there. With a frame factor of 1, an unselected 1.03 gives 0.98 and a selected -0.03 gives 0.02. An implementation that first snapped the level to the bound would give 0.95 and 0.05 instead, and the new rows tell these apart well outside the 1e-12 tolerance.

The frame-count test only runs upward, so I add its counterpart for the fall. I start it at 0.98 rather than at 1 on purpose. Twenty subtractions of 0.05 from 1 land on or next to zero, so rounding could decide whether the loop takes 20 or 21 frames. From 0.98 the level is 0.03 after 19 frames and -0.02 after 20, so the count is stable. I check the final level too, because it shows that the last step is not clamped. The loop keeps a limit of 100 frames, so that a broken fade fails instead of hanging.

FadeOverlay deserves a direct test. The existing overlay test goes through the help menu's Update with a frame factor of 1, which leaves open whether the function honours another factor and whether it writes the new level back through its reference. I call it on the help menu's PrevLit with a local level of 0.5, unselected, and a factor of 2: level and alpha must both be 0.4. A second call, selected and with a factor of 0.5, must give 0.425.

That test ends with a level that does not move. I set the local level to 1.03 while the mesh still has an alpha of 0.425, and fade it as selected. The level stays at 1.03, and the alpha must become 1.03 all the same. An optimisation that skipped the alpha call when the level is unchanged would look harmless, yet it would leave an overlay with a stale alpha whenever its level is set from elsewhere.

For panel creation I make one panel from a texture pack and one from a picture file, at the same position and size, and check them with the same statements. Both must be alive and hidden, at x 1.5 and y -2, in the plane kMonitorPlaneZ, and scaled 4 by 0.5 by 0. Width and height differ, so swapping them is caught. Neither function takes a z argument, so I infer the plane from the constant's own description, which says that front-end panels lie there.

The pack and picture names in that test refer to files that do not exist, and the fixture works in a fresh folder. That is useful rather than a limitation, because the engine promises a working handle for a missing asset and a bad pack is documented to give a quad without texture. I do not assert the mesh's texture handle, because the two functions may well differ there: a failed picture file probably still yields a texture handle that draws nothing.

The button sound test plays at settings 60 and 0 and expects volumes 0.86 and 0.66. It checks the resource only on the first event, and it never states that the third event is a volume change. I add a play at setting 100, where setting / 300 + 0.66 gives about 0.99333, still below full volume. The test then expects six events, alternating between volume and play. A loop requires the same resource on all six, which includes the resource check on the first event.

In the rebuild test, the comment about what a rebuild resets mentions the shown flags, but only the options menu's flag is checked. The start-game and exit menus have such flags as well, and they matter more there: they keep an unseen play button or question from being answered. I set both flags to 1 just before the reopening and expect 0 afterwards. I write the fields directly instead of calling Show, because Show could probably change other state that this test expects to survive, and the test already sets other fields the same way.

The end of that test says that the new panels exist and are hidden, but it supports this with PlayLit alone. I add one base panel each from the start-game, exit, help and options menus and check that each is alive and hidden. I leave the alpha of other menus' overlays out, since the existing check on PlayLit alone does not show that each menu sets it in the same way.

I considered a separate file for the panel functions, but these tests need the same fixture and already exercise the same header, so they belong together. The opening comment should mention how panels are made, because the file now covers that too. No existing expectation gets weaker: the sound count grows from 4 to 6 only because the test plays once more, and the earlier volumes stay at the same positions.

@@ -1,4 +1,5 @@
-// The highlight fade, button sounds and the state kept across a rebuild of the menus.
+// How panels are made, the highlight fade, button sounds and the state kept across a rebuild
+// of the menus.
 #include <gtest/gtest.h>
 
 #include "menu_fixture.h"
@@ -23,6 +24,10 @@
         {0.40L, false, 1, 0.35L},
         {0.50L, true, 2.5L, 0.625L},  // scaled by the frame factor
         {0, true, 0, 0},
+        {1, true, 1, 1},            // at rest exactly on a bound
+        {0, false, 1, 0},
+        {1.03L, false, 1, 0.98L},   // and back from past one, without a snap to it
+        {-0.03L, true, 1, 0.02L},
     };
     for (const FadeCase& c : cases)
         EXPECT_NEAR(double(StepFade(c.level, c.selected, c.f)), double(c.expected), 1e-12)
@@ -39,6 +44,17 @@
     EXPECT_EQ(frames, 20);
 }
 
+TEST(MenuFade, FallsAsFastAsItRises) {
+    long double level = 0.98L;  // off the 0.05 grid, so that rounding cannot add a frame
+    int frames = 0;
+    while (level > 0 && frames < 100) {
+        level = StepFade(level, false, 1);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 20);
+    EXPECT_NEAR(double(level), -0.02, 1e-12);
+}
+
 using MenuPanels = TMenuTest;
 
 TEST_F(MenuPanels, OverlayGetsTheLevelUnclamped) {
@@ -50,19 +66,57 @@
     EXPECT_FLOAT_EQ(Mesh(program.Menus.HelpMenu.NextLit).alpha, 1.03f);
 }
 
+TEST_F(MenuPanels, FadeOverlayStepsTheLevelAndSetsTheAlphaToIt) {
+    const iHandle overlay = program.Menus.HelpMenu.PrevLit;
+    long double level = 0.5L;
+    FadeOverlay(overlay, level, false, 2);
+    EXPECT_NEAR(double(level), 0.4, 1e-12);
+    EXPECT_FLOAT_EQ(Mesh(overlay).alpha, 0.4f);
+    FadeOverlay(overlay, level, true, 0.5L);
+    EXPECT_NEAR(double(level), 0.425, 1e-12);
+    EXPECT_FLOAT_EQ(Mesh(overlay).alpha, 0.425f);
+    // A level at rest is still handed to the overlay.
+    level = 1.03L;
+    FadeOverlay(overlay, level, true, 1);
+    EXPECT_FLOAT_EQ(Mesh(overlay).alpha, 1.03f);
+}
+
+TEST_F(MenuPanels, NewPanelIsHiddenAndPlacedEvenWithoutItsPicture) {
+    const iHandle packed = MakePackPanel("data\\missing.dat", 1, 900, 1.5f, -2, 4, 0.5f);
+    const iHandle filed = MakeFilePanel("data\\sprite.x", "data\\missing.png", 1.5f, -2, 4, 0.5f);
+    EXPECT_NE(packed, filed);
+    for (iHandle h : {packed, filed}) {
+        const engine::MeshObject& panel = Mesh(h);
+        EXPECT_TRUE(panel.alive);
+        EXPECT_FALSE(panel.shown);
+        EXPECT_FLOAT_EQ(panel.location.x, 1.5f);
+        EXPECT_FLOAT_EQ(panel.location.y, -2);
+        EXPECT_FLOAT_EQ(panel.location.z, kMonitorPlaneZ);
+        EXPECT_FLOAT_EQ(panel.scale.x, 4);
+        EXPECT_FLOAT_EQ(panel.scale.y, 0.5f);
+        EXPECT_FLOAT_EQ(panel.scale.z, 0);
+    }
+}
+
 TEST_F(MenuPanels, ButtonSoundSetsTheEffectsVolumeBeforeEachPlay) {
     LiveSettings.SoundVolume = 60;
     PlayButtonSound(program.Assets.MonitorMoveSound);
     LiveSettings.SoundVolume = 0;
     PlayButtonSound(program.Assets.MonitorMoveSound);
     const int resource = engine::CurrentWorld().sounds.at(size_t(program.Assets.MonitorMoveSound)).resource;
-    ASSERT_EQ(sounds.size(), 4u);
+    LiveSettings.SoundVolume = 100;
+    PlayButtonSound(program.Assets.MonitorMoveSound);
+    ASSERT_EQ(sounds.size(), 6u);
+    for (const TSoundEvent& e : sounds) EXPECT_EQ(e.resource, resource);
     EXPECT_EQ(sounds[0].what, "volume");
-    EXPECT_EQ(sounds[0].resource, resource);
     EXPECT_FLOAT_EQ(sounds[0].value, 0.86f);
     EXPECT_EQ(sounds[1].what, "play");
+    EXPECT_EQ(sounds[2].what, "volume");
     EXPECT_FLOAT_EQ(sounds[2].value, 0.66f);
     EXPECT_EQ(sounds[3].what, "play");
+    EXPECT_EQ(sounds[4].what, "volume");
+    EXPECT_FLOAT_EQ(sounds[4].value, 0.99333333f);
+    EXPECT_EQ(sounds[5].what, "play");
 }
 
 TEST_F(MenuPanels, RebuildAfterReopeningKeepsTheMenusState) {
@@ -79,6 +133,8 @@
     program.Menus.OptMenu.Show();
     program.Menus.MainMenu.RotateNext();
     program.Menus.HelpMenu.Fade[1] = 0.7L;
+    program.Menus.StartGameMenu.Shown = 1;
+    program.Menus.ExitMenu.Shown = 1;
 
     ReopenAndRebuild();
 
@@ -97,11 +153,18 @@
     EXPECT_EQ(program.Menus.OptMenu.TabCursor, 1);
     EXPECT_EQ(program.Menus.OptMenu.MusicDrag, 0);
     EXPECT_EQ(program.Menus.OptMenu.Shown, 0);
+    EXPECT_EQ(program.Menus.StartGameMenu.Shown, 0);
+    EXPECT_EQ(program.Menus.ExitMenu.Shown, 0);
     EXPECT_EQ(program.Menus.HelpMenu.Fade[1], 0);
     // The new panels exist and are hidden, their overlays unlit.
     EXPECT_TRUE(Mesh(program.Menus.StartGameMenu.PlayLit).alive);
     EXPECT_FALSE(Shown(program.Menus.StartGameMenu.PlayLit));
     EXPECT_EQ(Mesh(program.Menus.StartGameMenu.PlayLit).alpha, 0);
+    for (iHandle panel : {program.Menus.StartGameMenu.PlayBase, program.Menus.ExitMenu.YesBase,
+                          program.Menus.HelpMenu.NextBase, program.Menus.OptMenu.ApplyBase}) {
+        EXPECT_TRUE(Mesh(panel).alive);
+        EXPECT_FALSE(Shown(panel));
+    }
     EXPECT_TRUE(Shown(program.Menus.MainMenu.WheelMesh));
 }
 
